The in-process SAS side ignores a task request that it cannot read. If the task word names a known task but a length word is negative or runs past the region, or if the id has no request layout, nothing is recorded and nothing is answered. The worker under test sees its own request still standing, and the test gets no hint why.

Such a request should appear in the recorded tasks and in described(), with the reason it is unreadable. It should be answered at once with the general failure 1001 and that reason as status text, even when a reply is scripted for the id. Readable requests and replies must behave as before.

The weak point is the start of serve(). It calls readTaskRequest() and, when that returns 0, leaves at once with the comment that no request is waiting because the word holds the last reply. That is the usual case, because a worker also waits on the mutex before it writes its request. It is not the only case in which readTaskRequest() returns 0.

The reader in the protocol header returns 0 for three different situations. The word may be no request id at all, which covers replies and the cancelled word 0. It may be an id of the eCalyxTaskID enum for which taskLayout() knows no layout, such as 500. Or the id may be fine while a length word is negative or larger than what remains of the 2048 bytes. serve() treats all three as "nothing to do", and that is right only for the first.

In the other two situations the fake leaves the region untouched and wait() still returns WAIT_OBJECT_0. The worker gets the mutex, finds its own id still in the task word and probably keeps polling. Since sleeps return at once and the tick moves one millisecond per query, this ends in some timeout path, if it ends at all. The test then fails far from the cause, and the tasks vector does not contain the request that went wrong.

Take task 300 with the first string "work.cars", which is 9 bytes, and a second length word of 5000. The first length word is at offset 4, its string fills bytes 8 to 16, and the second length word is at 17, so 2027 bytes remain after it. The reader refuses 5000. Today serve() returns, tasks stays empty, described() gives no line and the word still says 300. With the change the word becomes 1001 and described() gives "300 unreadable request: string 2 has length 5000 with 2027 bytes left".

The second example is an id without a layout. With 500 in the task word, serve() drops the request today in the same silent way. Afterwards the record holds a task with id 500, and its line reads "500 unreadable request: the id has no request layout". Whether sendTaskToCalyx lets such an id through to the region at all still has to be checked. If it refuses the id earlier, this branch does not run for it and costs nothing.

The main difficulty is telling an unreadable request from a reply. Ids that taskLayout() knows are requests. The enum members without a layout are 51, 301, 401, 500 and 600, and I name them in a small switch in isRequestWithoutLayout(). Treating every unknown number as a request would be wrong, because 1000, 1001, 1047 and the other return codes would then be recorded as tasks on the next wait.

One overlap remains. A test may script any return code, including one that equals an id, for instance 500 as an odd code the worker must cope with. On the next wait the word still holds 500, and the fake must not take its own answer for a request. I therefore keep the last code written in s_nLastAnswer and leave the region alone when an unreadable word equals it. The cost is that a real, unreadable request with exactly the id of the preceding reply is still passed over, which needs a very contrived script.

For s_nLastAnswer to be reliable, every answer has to go through one place. The final writeTaskReply() call of serve() becomes a call of answerTask(), which stores the code and writes the reply with the same arguments as before: detail word 0 and the text with its size. The constructor sets the variable back to 0, so that one FakeSASSide does not inherit the last code of the one before it. The value 0 is harmless as a start, because a zero word is not a request in any case.

The reason itself comes from requestFault(). It walks the length words in the order the reader uses, so it names the same length that stopped the reader. For the third string of task 300 it skips four of the five import words first, because the fifth one is that string's length. Its bounds match the reader's: a length that exactly fills the remaining bytes is accepted, and one byte more is a fault. If the length word itself does not fit, the text gives the byte where it would start.

I could have put such a diagnosis into readTaskRequest(), but that function is shared by the real programs, and they have no use for a text meant for tests. Throwing from serve() is no better. It runs inside a WINAPI callback called by the worker, and sendTaskGuarded() turns exceptions into an alert, so the real reason would be hidden behind another message. A recorded task and a failure reply use the channels that tests already look at.

SeenTask has no field for a fault, and the class declaration should stay as it is. I put the text in s[0], with the fixed prefix kUnreadable in front. The strings of such a request cannot be trusted, so nothing useful is displaced, and program stays empty. A path or a lib.member name does not plausibly start with "unreadable request: ", so the prefix is a safe enough mark for described().

described() has to look for that mark before its switch. Without this, an unreadable task 300 would be printed with " formats=00" behind the reason, and an unreadable task 200 would show the reason as its folder with an empty lib. Both lines would mix invented values with the real message. For every other task the switch is reached as before, so the strings that the import and library tests compare with do not change.

The answer is 1001, which the protocol calls the general failure, and its status text is the same text as in the record. A reply scripted for the id is deliberately not used. A scripted success would let a worker that wrote a broken request pass, which is exactly what the fake should expose. The scripted delay is skipped for the same reason: there is no accepted task for it to belong to. Once 1001 is written, the next wait sees a reply, so each broken request is recorded once and not on every poll.

A test should write the broken task 300 straight into tsl.m_pSharedMem, call the faked wait through g_sessionSyscalls with tsl.m_hMutex, and check the described line, the word 1001 and the status text. It should do the same for id 500, and repeat the wait to see that no second task appears. Two more checks are worthwhile: a scripted 1000 for task 300 does not hide the fault, and a scripted reply of 500 leaves the record alone on the following wait. The existing import and library cases cover the readable requests.

@@ -14,7 +14,14 @@
 // shared region and waits; the replaced wait call runs serve(), which records the request, writes
 // the reply into the same region and returns as if the mutex had been acquired. s_pSide leads the
 // static wait callback to the object, so one instance can be active at a time.
+//
+// A request that cannot be read is not passed over: it is recorded with the reason and answered
+// with the general failure, whatever reply is scripted for its id, so that the worker's mistake
+// shows in the test instead of leaving the worker to wait for an answer.
 static FakeSASSide *s_pSide;
+// The return code written last. A scripted code may equal a task id; the word it leaves in the
+// region is then still known as a reply.
+static int s_nLastAnswer;
 
 static BOOL WINAPI fakeRelease(HANDLE) { return TRUE; }
 static void WINAPI fakeSleep(DWORD) {}
@@ -23,10 +30,35 @@
 // sleeps return at once.
 static DWORD WINAPI fakeTick(void) { return ++s_dwTick; }
 
+// Leads s[0] of a recorded task whose request could not be read; the reason follows it.
+static const char kUnreadable[] = "unreadable request: ";
+
+static bool isUnreadable(const SeenTask &t)
+{
+    return t.s[0].compare(0, sizeof(kUnreadable) - 1, kUnreadable) == 0;
+}
+
+// The task ids that taskLayout() has no layout for. They are requests all the same; any other word
+// without a layout is a return code or the cancelled word 0.
+static bool isRequestWithoutLayout(int nTaskId)
+{
+    switch (nTaskId) {
+    case eCalyxTaskID_handleInternalError:
+    case eCalyxTaskID_import_readListFromBlob:
+    case eCalyxTaskID_export_writeListToBlob:
+    case eCalyxTaskID_fillListViewCtrl:
+    case eCalyxTaskID_customWithMsg:
+        return true;
+    default:
+        return false;
+    }
+}
+
 FakeSASSide::FakeSASSide()
 {
     m_saved = g_sessionSyscalls;
     s_pSide = this;
+    s_nLastAnswer = 0;
     startSharedMem();
     g_sessionSyscalls.pfnWaitForSingleObject = wait;
     g_sessionSyscalls.pfnReleaseMutex = fakeRelease;
@@ -72,11 +104,62 @@
     return s.str();
 }
 
+// Every answer goes through here, so that s_nLastAnswer always matches the region.
+static void answerTask(int nRC, const std::string &text)
+{
+    s_nLastAnswer = nRC;
+    writeTaskReply(tsl.m_pSharedMem, kTaskRegionSize, nRC, 0, text.c_str(), text.size());
+}
+
+// Why readTaskRequest() refuses the request in the region. The length words are walked in the
+// reader's order, so the string named is the one that stopped it.
+static std::string requestFault(const unsigned char *pRegion, size_t cbRegion)
+{
+    TaskLayout layout;
+    if (!taskLayout(readRegionInt(pRegion, kTaskWordOffset), &layout))
+        return "the id has no request layout";
+    size_t nAt = kTaskLength1Offset;
+    for (int i = 0; i < layout.nStrings; i++) {
+        if (i == 2 && layout.bImportWords)
+            nAt += 4u * (kTaskImportWords - 1); // the last import word is the third string's length
+        const std::string which = "string " + std::to_string(i + 1);
+        if (nAt + 4 > cbRegion)
+            return which + " has no room for its length word at byte " + std::to_string(nAt);
+        const int32_t n = readRegionInt(pRegion, (int)nAt);
+        nAt += 4;
+        if (n < 0 || (size_t)n > cbRegion - nAt)
+            return which + " has length " + std::to_string(n) + " with " + std::to_string(cbRegion - nAt)
+                   + " bytes left";
+        nAt += (size_t)n;
+    }
+    return "no fault found";
+}
+
+// For a region that readTaskRequest() refuses: does nothing when the word is a reply, else records
+// the request with its fault and answers it. The answer replaces the id, so that the next wait
+// does not record the same request again.
+static void refuseUnreadable(std::vector<SeenTask> &tasks)
+{
+    const int nWord = readRegionInt(tsl.m_pSharedMem, kTaskWordOffset);
+    TaskLayout layout;
+    if (nWord == s_nLastAnswer || (!taskLayout(nWord, &layout) && !isRequestWithoutLayout(nWord)))
+        return; // no request waiting: the word holds the last reply
+    SeenTask t;
+    t.nTaskId = nWord;
+    t.s[0] = kUnreadable + requestFault(tsl.m_pSharedMem, kTaskRegionSize);
+    tasks.push_back(t);
+    answerTask(kTaskRCFailed, t.s[0]);
+}
+
 void FakeSASSide::serve()
 {
+    if (tsl.m_pSharedMem == nullptr)
+        return;
     TaskRequest req;
-    if (tsl.m_pSharedMem == nullptr || !readTaskRequest(tsl.m_pSharedMem, kTaskRegionSize, &req))
-        return; // no request waiting: the word holds the last reply
+    if (!readTaskRequest(tsl.m_pSharedMem, kTaskRegionSize, &req)) {
+        refuseUnreadable(tasks);
+        return;
+    }
     SeenTask t;
     t.nTaskId = req.nTaskId;
     for (int i = 0; i < 3; i++)
@@ -97,7 +180,7 @@
         r = it->second;
     if (r.dwDelayMs > 0)
         Sleep(r.dwDelayMs);
-    writeTaskReply(tsl.m_pSharedMem, kTaskRegionSize, r.nRC, 0, r.text.c_str(), r.text.size());
+    answerTask(r.nRC, r.text);
 }
 
 DWORD WINAPI FakeSASSide::wait(HANDLE h, DWORD ms)
@@ -115,6 +198,11 @@
     std::vector<std::string> lines;
     for (const SeenTask &t : tasks) {
         std::string line = std::to_string(t.nTaskId) + " ";
+        if (isUnreadable(t)) {
+            // Only the reason: the fields the switch would print were never read.
+            lines.push_back(line + t.s[0]);
+            continue;
+        }
         switch (t.nTaskId) {
         case eCalyxTaskID_submit_beginGenUserFmtsMetaData:
         case eCalyxTaskID_submit_contGenUserFmtsMetaData:
